The query tests compare a song's answers field by field, but those comparisons are locked inside separate tests. The test for the older file version therefore settles for a handful of header values and never looks at a measure or a track. No test reads a whole song back after a different one was loaded, after a failed load, or after the library was freed and initialised again. Stale or misread data could pass unnoticed there. We want the full comparison applied in all of these situations, with the present checks kept and the library unchanged.

The comparisons I need mostly exist already. The test for song information and lyrics checks each text against the written song, the channel test checks the channel entries, the flag test checks the measure answers, and the track test checks the track fields. Each of them does it inline, right after building and loading its own song, so no other test can use the comparison.

The cost shows in the test for the older file version. Its last checks are tempo 90, key 2, octave 1 and one instrument, at port 1 and channel 2. It has no check of a measure or a track, although its name says that the older version reads the same way. If the loader misplaced a measure value in such a file but still returned 1, the test would pass.

The second gap is about order. The library keeps one global song, so what a load finds from an earlier song matters. A leftover measure, an old marker text or a stale notice line would only show if a test loads one song, unloads it, loads a different one and then reads everything. I want that combination covered for songs of different sizes, because a small song after a large one is where leftovers are easiest to see.

My approach is to turn the four inline comparisons into free functions that take the written gp4::Song, and to put one function, ExpectSongAsStored, on top of them. The comparison bodies already speak in terms of song and stored, so they barely change. The alternative is to copy a selection of the checks into each new test. That would give several lists to maintain, and they would soon differ in what they cover, which is the very weakness I am fixing.

I also consider comparing the numbers from the query table before and after a reload. That is compact, but a string answer becomes a pointer value in that table, and a reloaded song may well place its texts elsewhere. Comparing against the written song avoids this and also catches an answer that is wrong in the same way both times.

The four functions are declared ahead of the tests and each is defined directly below the test that is about its section. This keeps every comparison where a reader of that test expects it, and it lets ExpectSongAsStored sit near the top. They need nothing from the fixture, since loading stays with the tests, so plain functions in the anonymous namespace are enough.

Two details tie the present bodies to their own songs. The measure loop runs to a literal 256, which only fits the song with every flag combination, so the shared form first asserts that ZELTO_GetMeasureCount equals song.measures.size() and then loops to that size. The flag test keeps its own assertion of 256. The channel comparison ends by expecting -5 from the last entry, and I replace that with the instrument stored at port 3, channel 15. The channel test still writes -5 there, so the negative value is still checked.

The track test has a similar special case: track 3 must answer -7 for string index 6. Only the song with the extra track has such a track, so that expectation belongs in the test itself, after the shared comparison, and not in the function. Its value and its comment stay as they are.

Tempo, key and octave belong to none of the four sections, so ExpectSongAsStored compares them directly. It also walks the query table and asks each measure query at the measure count and each track query at the track count, expecting 0. This matters for leftovers, because comparing stored entries alone would never look past the end of a shorter song.

Take MinimalSong loaded after FeatureRichSong. The first has one measure and one track, the second four measures and three tracks. If the library still held measure 1 of the earlier song and answered for it, the shared comparison of stored measures would stop after index 0 and notice nothing. The check at index 1 expects 0 or null from each measure query, so a stale numerator there fails with the query's name.

For the older version, take a loader that returns 1 but gives the first track a wrong fret count. The present test still passes, because tempo, key, octave and the instrument are right. With the whole comparison added, ZELTO_GetTrackFretCount is compared with stored.frets for each track, and the failure carries the track index. The literal expectations stay as well, since they pin the values independently of the song record.

The order test uses four songs: the two variants of FeatureRichSong, MinimalSong and a default Song with neither measures nor tracks. It goes through all 16 ordered pairs, including a song after itself, and names both positions in a trace. I unload between the two loads on purpose. What a load does while a song is still loaded is a separate question, and this test should not settle it by accident.

A failed load deserves its own test because it may stop after part of a song has been read. I cut the bytes of FeatureRichSong at half their length and again one byte short, so that loading stops at two different depths. Each attempt must return 0, and the MinimalSong loaded next must read back in full with no unload in between. The last new test loads a song, calls ZELTO_Free and then ZELTO_Init, and reads a second song in full. I call ZELTO_Init there because the documented sequence starts with it.

One property of the test framework needs care. An ASSERT inside a function returns only from that function, so after a count mismatch ExpectSongAsStored continues with the next section. That is what I want here: the mismatched section stops before it indexes wrongly, and the others still report. A load that must succeed is asserted in the test body, so no comparison runs without a song.

@@ -126,6 +126,36 @@
 // an expected null can be written as that marker.
 std::string Text(const char *text) { return text != nullptr ? std::string(text) : std::string("<null>"); }
 
+// One comparison per section of the song, each defined below the test that is about its section.
+// They expect the given song to be loaded and compare what the queries answer with what was
+// written.
+void ExpectSongInformationAsStored(const gp4::Song &song);
+void ExpectChannelTableAsStored(const gp4::Song &song);
+void ExpectMeasuresAsStored(const gp4::Song &song);
+void ExpectTracksAsStored(const gp4::Song &song);
+
+// Compares the whole loaded song with the one that was written. The first index past the measures
+// and past the tracks must answer nothing, so data left over from a longer song shows up too.
+void ExpectSongAsStored(const gp4::Song &song) {
+    ExpectSongInformationAsStored(song);
+    EXPECT_EQ(ZELTO_GetTempo(), song.tempo);
+    EXPECT_EQ(ZELTO_GetKey(), song.key);
+    EXPECT_EQ(ZELTO_GetOctave(), song.octave);
+    ExpectChannelTableAsStored(song);
+    ExpectMeasuresAsStored(song);
+    ExpectTracksAsStored(song);
+
+    const std::uint32_t measureCount = static_cast<std::uint32_t>(song.measures.size());
+    const std::uint32_t trackCount = static_cast<std::uint32_t>(song.tracks.size());
+    for (const Query &query : allQueries) {
+        if (TakesMeasure(query)) {
+            EXPECT_EQ(query.call(measureCount, 0), 0u) << query.name << " at the measure count";
+        } else if (TakesTrack(query)) {
+            EXPECT_EQ(query.call(trackCount, 0), 0u) << query.name << " at the track count";
+        }
+    }
+}
+
 // The count covers only the Query group, so adding, removing or regrouping an export makes this
 // test fail.
 TEST_F(Queries, TheExportTableHolds42Queries) { EXPECT_EQ(allQueries.size(), 42u); }
@@ -161,6 +191,12 @@
 TEST_F(Queries, SongInformationAndLyricsComeBackAsStored) {
     gp4::Song song = gp4::FeatureRichSong();
     ASSERT_EQ(Load(song), 1);
+    ExpectSongInformationAsStored(song);
+}
+
+// The texts, the notice lines, the triplet feel and the lyrics, with the bounds of both line
+// indexes.
+void ExpectSongInformationAsStored(const gp4::Song &song) {
     EXPECT_EQ(Text(ZELTO_GetTitle()), song.title);
     EXPECT_EQ(Text(ZELTO_GetSubtitle()), song.subtitle);
     EXPECT_EQ(Text(ZELTO_GetInterpret()), song.interpret);
@@ -260,6 +296,11 @@
     song.channels[3][15].instrument = -5;
     ASSERT_EQ(Load(song), 1);
 
+    ExpectChannelTableAsStored(song);
+}
+
+// Every entry's place in the block and its stored values, with the bounds of both indexes.
+void ExpectChannelTableAsStored(const gp4::Song &song) {
     const ZELTO_MidiChannelInfo *first = ZELTO_GetMidiChannel(0, 0);
     ASSERT_NE(first, nullptr);
     for (std::uint32_t port = 0; port < 4; ++port) {
@@ -284,7 +325,7 @@
     const ZELTO_MidiChannelInfo *last = ZELTO_GetMidiChannel(3, 15);
     // The last entry is (3 * 16 + 15) * 12 = 756 bytes past the first.
     EXPECT_EQ(reinterpret_cast<const char *>(last) - reinterpret_cast<const char *>(first), 756);
-    EXPECT_EQ(Instrument(last), -5);
+    EXPECT_EQ(Instrument(last), song.channels[3][15].instrument);
     EXPECT_EQ(ZELTO_GetMidiChannel(3, 15), last);  // the same entry every time
     // A port of 4 or a channel of 16 is one past its range, and the largest index is also
     // rejected.
@@ -321,7 +362,14 @@
     ASSERT_EQ(Load(song), 1);
     ASSERT_EQ(ZELTO_GetMeasureCount(), 256u);
 
-    for (std::uint32_t index = 0; index < 256; ++index) {
+    ExpectMeasuresAsStored(song);
+}
+
+// The measure count, and for each measure its presence answers and its values: the stored value
+// where the flag bit is set, 0 or null where it is clear.
+void ExpectMeasuresAsStored(const gp4::Song &song) {
+    ASSERT_EQ(ZELTO_GetMeasureCount(), song.measures.size());
+    for (std::uint32_t index = 0; index < song.measures.size(); ++index) {
         const gp4::MeasureHeader &stored = song.measures[index];
         SCOPED_TRACE("measure " + std::to_string(index));
         auto bit = [&](std::uint8_t flag) { return (stored.flags & flag) != 0; };
@@ -385,6 +433,13 @@
     // track.
     for (auto &measure : song.beats) measure.push_back({});
     ASSERT_EQ(Load(song), 1);
+    ExpectTracksAsStored(song);
+    // A four-string track still reports its seventh tuning as stored.
+    EXPECT_EQ(ZELTO_GetTrackTuning(3, 6), -7);
+}
+
+// The track count and every field of each track, with the bounds of the string index.
+void ExpectTracksAsStored(const gp4::Song &song) {
     ASSERT_EQ(ZELTO_GetTrackCount(), song.tracks.size());
 
     for (std::uint32_t index = 0; index < song.tracks.size(); ++index) {
@@ -405,8 +460,6 @@
         EXPECT_EQ(ZELTO_GetTrackCapoHeight(index), stored.capo);
         EXPECT_EQ(ZELTO_GetTrackColor(index), stored.colour);
     }
-    // A four-string track still reports its seventh tuning as stored.
-    EXPECT_EQ(ZELTO_GetTrackTuning(3, 6), -7);
 }
 
 // With every field of the last measure and the last track non-zero, the
@@ -478,6 +531,53 @@
     EXPECT_EQ(ZELTO_GetKey(), 2);
     EXPECT_EQ(ZELTO_GetOctave(), 1);
     EXPECT_EQ(Instrument(ZELTO_GetMidiChannel(1, 2)), song.channels[1][2].instrument);
+    // The literal values above pin the header; the rest of the song is compared as written.
+    ExpectSongAsStored(song);
+}
+
+// Every ordered pair of four songs of different sizes, a song after itself included: whatever was
+// loaded before, the second song must read back as if it were the first.
+TEST_F(Queries, ASongLoadedAfterAnotherReadsBackInFull) {
+    const std::vector<gp4::Song> songs = {gp4::FeatureRichSong(), gp4::MinimalSong(), gp4::Song(),
+                                          gp4::FeatureRichSong(1)};
+    for (std::size_t before = 0; before < songs.size(); ++before) {
+        for (std::size_t after = 0; after < songs.size(); ++after) {
+            SCOPED_TRACE("song " + std::to_string(after) + " loaded after song " + std::to_string(before));
+            ASSERT_EQ(Load(songs[before]), 1);
+            ZELTO_Unload();
+            ASSERT_EQ(Load(songs[after]), 1);
+            ExpectSongAsStored(songs[after]);
+            ZELTO_Unload();
+        }
+    }
+}
+
+// A load that stops partway has already read some of its song. None of that may show in the next
+// song, which is loaded without an unload in between.
+TEST_F(Queries, ASongLoadedAfterAFailedLoadReadsBackInFull) {
+    const gp4::Bytes whole = gp4::WriteSong(gp4::FeatureRichSong());
+    const gp4::Song next = gp4::MinimalSong();
+    // Half the file and all but its last byte, so that the load stops at two different depths.
+    for (std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        gp4::Bytes cutOff = whole;
+        cutOff.resize(size);
+        ASSERT_EQ(LoadBytes(cutOff), 0);
+        ASSERT_EQ(Load(next), 1);
+        ExpectSongAsStored(next);
+        ZELTO_Unload();
+    }
+}
+
+TEST_F(Queries, ASongLoadedAfterFreeAndInitReadsBackInFull) {
+    ZELTO_Init();
+    ASSERT_EQ(Load(gp4::FeatureRichSong()), 1);
+    // The song is still loaded here, so the free has to clear it without an unload before it.
+    ZELTO_Free();
+    ZELTO_Init();
+    const gp4::Song next = gp4::FeatureRichSong(1);
+    ASSERT_EQ(Load(next), 1);
+    ExpectSongAsStored(next);
 }
 
 }  // namespace
